The vanished-peer keep-alive test can hang or pass without proving anything. If the call never reaches the test server, the server thread blocks for good and the suite stalls, despite the watchdog. If the server stops before the drop rule is in place, the run still counts as dropped, and any unreachable verdict passes. A failed wait for nft also reads as success, and a missing nft is skipped only after the watchdog's full wait. The test should end by itself in these cases, skip promptly without nft, and pass only when the peer really vanished.

The test makes one claim: a peer that goes silent after reading the request makes the call fail with the unreachable sentence. That claim depends on a chain of steps in the server thread. It has to accept a connection, read up to the blank line, and have nft install the drop rule. The present code watches only the last step, and not reliably, so I start from what happens when each step fails.

The accept step is the most serious. The server thread sits in accept4 with no way out except a connection. If the client never reaches the listener, for instance because the redirection of its address stops working, the call returns an error, the watchdog is joined, and then server.join() waits for a thread that nobody will wake. The comment on the watchdog says it exists so that a broken build fails instead of hanging the suite, but it only covers the call and not the thread behind it.

The read step has a quieter problem. When read returns zero or less, the lambda simply returns and nft_failed keeps its initial false. The line after the join then computes run.dropped as the negation of nft_failed, which gives true although no rule was ever requested. The same happens when accept4 fails. So dropped really means "nft did not report a failure", which is weaker than its name.

On top of that, the assertions beside the skip check look only at the verdict text. The verdict has to start with kUnableToReach and must not contain "cancelled". The HTTP layer reports any exchange that fails without a response head as failed to send, and its callers treat that as unreachable or uncertain, so a connection that breaks early probably yields the same sentence as a keep-alive timeout. The test can therefore pass for a reason unrelated to keep-alive.

The nft helper has a flaw of its own. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the caller believes the rule is installed. With the return value checked, the same failure gives -1, which leads to the existing skip about the drop rule. An interrupted wait is not a failure of nft, so I repeat the call while errno is EINTR.

Finally there is the time a machine without nft spends. The server thread records the failure, but the kernel keeps acknowledging the client's keep-alive probes, since nothing is dropped, and the call has no reason to end. Only the watchdog is left, and its loop of 1200 sleeps of 50 milliseconds is about 60 seconds. The outcome is a skip that was already decided at the start of that minute.

I want one value that says how far the server came, instead of a flag that covers one failure out of three. An enum Peer with kNoConnection, kNoRequest, kNoDropRule and kVanished does this, and it replaces dropped in Outcome. Keeping the booleans and adding a second one for the early returns would also work, but then the test would have to combine them correctly, and a failing check could not say which step was missing. A small describe function turns the value into the text shown on failure.

The reading and the rule move into a function, vanish_after_request, which takes the connection and the port and returns a Peer from every path. That is the main reason for moving them: with a return value there is no path that can leave without stating its result. The default in Outcome is kNoConnection, so even a run that never starts its server does not claim a vanished peer. The nft command text stays as it is.

To end the accept, I shut the listener down once the call has returned. On Linux, shutdown with SHUT_RDWR on a listening TCP socket makes a blocked accept4 return an error, and an accept4 that starts later fails too, so it does not matter which thread gets there first. Closing the descriptor instead is not an option, because close does not reliably wake a thread already blocked on it, and the number could be reused. A receive timeout on the listener would work, but it introduces another duration to choose.

A server blocked in read needs a different push. I drop the client before the join, which should close whatever connections it still holds, and the server then reads end of file. The reply is a value of its own, and the verdict has already been taken from it, so nothing later needs the client. In the normal case both steps are harmless: the accept finished long ago, and the rule drops only what the server sends.

For the slow skip, the server thread raises the cancel flag whenever its result is not kVanished. This means cancel must exist before the thread starts, so its declaration moves up from beside the watchdog. Raising is idempotent and safe from any thread, so it does not matter if the call has already ended or the watchdog raises it as well. In the passing case the server thread never raises it, so the check that the verdict has no "cancelled" in it keeps its meaning.

Two example runs show the difference. In the first, the client never connects. Under the present lines accept4 stays blocked and the join never returns. Under the new lines the shutdown makes accept4 return -1, the result is kNoConnection, and the test fails with the text that the server never got a connection. In the second, the connection closes before the blank line. Today dropped is true and an unreachable verdict passes, whereas the new result is kNoRequest and the test fails on it.

Sharing run.peer between threads needs some care. The server thread writes it, and the thread running the exchange reads it only after server.join(), which orders the two accesses. Meanwhile the exchange's thread writes run.verdict, but that is a separate member, so there is no data race. The accepted descriptor stays atomic and is still closed after the join.

The new check is that run.peer equals kVanished, placed after the skips and ahead of the two verdict checks, which stay as they are. It holds exactly when the request was read to its blank line and nft exited with 0, which is the situation the test was meant to have all along. I do not also require the rule to be confirmed before the call returns, because on a slow machine nft could take effect in time yet be reaped late, and that would make the test flaky. The only new header is cerrno, for errno and EINTR, and strerror(errno) in this file already relies on it indirectly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,7 +43,8 @@
   return ok;
 }
 
-// Runs nft with one command line; its exit status (-1 when it cannot be started).
+// Runs nft with one command line; its exit status (-1 when it cannot be started or waited for, or
+// was ended by a signal).
 int nft(const std::string& commands) {
   std::string program = "nft";
   std::string line = commands;
@@ -50,16 +52,55 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "nft", nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;  // `status` was not written: its zero is no success
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How far the server came on its way to vanishing; only kVanished makes the verdict meaningful.
+enum class Peer { kNoConnection, kNoRequest, kNoDropRule, kVanished };
+
+const char* describe(Peer peer) {
+  switch (peer) {
+    case Peer::kNoConnection:
+      return "the server never got a connection";
+    case Peer::kNoRequest:
+      return "the connection ended before the whole request was read";
+    case Peer::kNoDropRule:
+      return "the drop rule was not installed";
+    case Peer::kVanished:
+      return "the peer vanished after reading the request";
+  }
+  return "";
+}
+
+// Reads one request head from `connection`, then has every packet sent from `port` dropped.
+Peer vanish_after_request(int connection, int port) {
+  if (connection < 0) return Peer::kNoConnection;
+  char buffer[4096];
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0) return Peer::kNoRequest;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int status =
+      nft("add table inet quillspan_test ; add chain inet quillspan_test out { type filter "
+          "hook output priority 0 ; } ; add rule inet quillspan_test out tcp sport " +
+          std::to_string(port) + " drop");
+  return status == 0 ? Peer::kVanished : Peer::kNoDropRule;
+}
+
 // The whole exchange, on one thread that has moved into its own network namespace (threads it
-// starts, and nft started from them, share it). Returns a skip reason or the call's verdict.
+// starts, and nft started from them, share it). Returns a skip reason, or the call's verdict and
+// how far the server came.
 struct Outcome {
   std::string skipped;
   std::string verdict;
-  bool dropped = false;
+  Peer peer = Peer::kNoConnection;
 };
 
 Outcome vanishing_peer() {
@@ -86,24 +127,15 @@
   const int port = ntohs(address.sin_port);
 
   // The server reads the request, then every packet it sends is dropped: its acknowledgements
-  // of the client's keep-alive probes never arrive, as when the peer has vanished.
+  // of the client's keep-alive probes never arrive, as when the peer has vanished. When it gets
+  // no further than a step before that, the call has nothing left to show and is cancelled.
+  core::CancelFlag cancel;
   std::atomic<int> accepted{-1};
-  std::atomic<bool> nft_failed{false};
   std::thread server([&] {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     accepted = connection;
-    if (connection < 0) return;
-    char buffer[4096];
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (nft("add table inet quillspan_test ; add chain inet quillspan_test out { type filter "
-            "hook output priority 0 ; } ; add rule inet quillspan_test out tcp sport " +
-            std::to_string(port) + " drop") != 0)
-      nft_failed = true;
+    run.peer = vanish_after_request(connection, port);  // read only after the join
+    if (run.peer != Peer::kVanished) cancel.raise();
   });
 
   desktop_api::DesktopApiClient::Options options;
@@ -116,7 +148,6 @@
   auto client = desktop_api::DesktopApiClient::create(options).value();
 
   // A watchdog only so that a broken build fails instead of hanging the suite.
-  core::CancelFlag cancel;
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,9 +159,13 @@
   done = true;
   watchdog.join();
   run.verdict = reply ? "answered" : reply.error();
+  // A call that ended early may have left the server waiting: shutting the listener down ends its
+  // accept, and dropping the client closes the connection it may still be reading from.
+  ::shutdown(listener, SHUT_RDWR);
+  client.reset();
   server.join();
-  run.dropped = !nft_failed;
-  if (nft_failed) run.skipped = "nft could not install the drop rule (is nftables installed?)";
+  if (run.peer == Peer::kNoDropRule)
+    run.skipped = "nft could not install the drop rule (is nftables installed?)";
   if (accepted >= 0) ::close(accepted);
   ::close(listener);
   return run;
@@ -142,6 +177,8 @@
   std::thread isolated([&] { run = vanishing_peer(); });
   isolated.join();
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  // Other failures read as unreachable too: the verdict counts only if the peer really vanished.
+  EXPECT_EQ(run.peer, Peer::kVanished) << describe(run.peer);
   EXPECT_TRUE(run.verdict.starts_with(s::kUnableToReach)) << run.verdict;
   EXPECT_EQ(run.verdict.find("cancelled"), std::string::npos) << run.verdict;
 }
